Several checks in the dev service download tests pass even when the thing they are about never happened. A refused source knob goes unnoticed in most tests. "No artifacts" also holds for an error reply, and a failed job that was never created still looks like a 404. The hang-up test never confirms that its client received anything, and it takes one pair of equal counter readings as proof that a paced body stopped. Make these checks fail when their setup fails or the body is still being sent, and keep every existing expectation.

The common fault in these places is that an expectation about absence is satisfied by a broken setup as easily as by correct behaviour. A missing field, a 404 and a counter that does not move are all things a failed request produces as well. The service itself needs no change. The tests have to establish that the situation they describe really came about before they draw a conclusion from it.

The clearest logic error is the settling loop in the hang-up test. It stops as soon as two readings of `bodyBytes` 200 ms apart agree, and afterwards only checks that `now` is below 101000. The comment reasons that a live body adds about 4000 bytes between readings, but that assumes the pacing is smooth. If the service sent 8192-byte pieces at 20000 bytes per second, the pieces would be about 410 ms apart, so two neighbouring readings could easily fall into the same gap.

With those values and about 1000 bytes from the first request, the present loop can read 9192 twice and leave. Then 9192 is less than 101000, and the test passes while the body is still flowing. I want the counter to stay unchanged over five consecutive comparisons, which is one second, and any movement to start the count again. At 410 ms between pieces, a run of equal readings cannot reach five, so the loop uses all 50 rounds and the new expectation on `still` fails.

The same test has a second hole: `got` lives inside the block and nothing reads it after the transfer. If the connection fails, `got` stays at 0 and the counter stays at the 1000 bytes of the first request. The loop sees 0, then 1000, then 1000 again, and the test passes without any client having hung up. Moving `got` out of the block and asserting that it is at least 2000 closes this, because the callback only returns false once that many bytes have arrived.

I considered just lengthening the sleep between readings. That would also widen the window, but one coincidental pair would still end the loop, and reaching the round limit would still not be reported as such. Counting consecutive equal readings keeps the 200 ms step and the 50-round limit, and it gives me a value to assert. The upper bound on `now` stays as well, since it still catches a body that stops only after sending far too much. The window has a limit of its own: pieces larger than about 20000 bytes at this rate could still leave a whole second quiet. That is much coarser than I would expect of the pacing.

Then there is `setSource`, which returns the reply and leaves it to the caller to look at the status. The knob parser returns a `Result`, so a knob can be refused, and a refused one probably leaves the source with whatever it had before. In the hang-up test, a refused `rateBytesPerSec` would mean that the body being measured is not paced at all, or still follows the earlier knob. Checking the status inside the helper covers every caller at once and names the source and the knob on failure. It still returns the reply, so callers that read it are unaffected. The test for bad knobs probably posts them through `call` directly, and it has to, because a deliberate refusal must not go through a helper that expects success.

The artifact checks have the same weakness. `EXPECT_FALSE(call(...).contains("artifacts"))` is true for an error object with status 401 or 404, and `contains` is also false on a JSON value that is not an object. Take a reply that holds only an error and an `httpStatus` of 404: today the expectation passes, whereas it should say that the job could not be read. I want one small helper that reads the job as its owner, expects a 200 answer and returns it. All three reads in that test can use it, including the one whose `artifacts` entry gives the link.

Job creation needs similar care. In the artifact test, `id` is never checked, so an empty one makes the copy path `/r2/copy-.mp4`, whose 404 says nothing about an unfinished job. In the gateway test, `id` is asserted but `failed` is not. An empty `failed` would turn the path of the failed job into `/v1/videos//content`, which can be answered 404 for the wrong reason. Both deserve an assertion right after creation, because nothing that follows means much without the id.

For the status test itself I want one predicate that first checks that the reply is an object. `value` throws on a JSON string, and an exception would hide the reply that explains the failure. With the predicate, the expectation prints the whole reply and the test goes on to its own checks. This also fits `setSource`, so the two helpers share one definition of a successful answer.

None of this asks anything new of the service. An accepted knob and a readable job answer 200, and at 20000 bytes per second the client should reach 2000 bytes almost at once. Once the body has ended, the counter has no reason to move again. The cost is about one second of waiting in the hang-up test instead of a fraction of a second, which I accept in return for a check that can actually fail. The comment above the loop has to be rewritten, because its account of two agreeing readings no longer holds.

@@ -179,10 +179,26 @@
   // this call have passed both stages.
   void finishJobs() { svc.knobs().advance(kJobQueuedMs + kJobRunningMs); }
 
+  // A reply that is not an object carries no status and counts as a failure, without a throw.
+  static bool answeredOk(const Json& reply) {
+    return reply.is_object() && reply.value("httpStatus", 0) == 200;
+  }
+
+  // The job as its owner reads it. An error reply has no artifacts either, so a test that expects
+  // none must first know that it is looking at the job.
+  Json readJob(const std::string& id) {
+    Json job = call("GET", "/v1/videos/" + id, demoKey);
+    EXPECT_TRUE(answeredOk(job)) << "job " << id << ": " << job;
+    return job;
+  }
+
   // The tests rely on a new knob replacing the source's previous one whole and restarting its
-  // request count, so rows of a table can follow each other without a reset between them.
+  // request count, so rows of a table can follow each other without a reset between them. A
+  // refused knob fails the test here; knobs meant to be refused are posted with call().
   Json setSource(const std::string& source, const Json& knob) {
-    return call("POST", "/__dev/source/" + source, "", knob);
+    Json reply = call("POST", "/__dev/source/" + source, "", knob);
+    EXPECT_TRUE(answeredOk(reply)) << source << " " << knob << ": " << reply;
+    return reply;
   }
 
   DevService svc;
@@ -265,6 +281,8 @@
   ASSERT_FALSE(id.empty());
   call("POST", "/__dev/jobs", "", {{"failNext", 1}});
   const std::string failed = createJob(demoKey);
+  // Without an id the "failed job" row below would ask for a path that names no job at all.
+  ASSERT_FALSE(failed.empty());
   const std::string otherKey = skKey("veteran", "veteran-pass-123");
   const std::string content = "/v1/videos/" + id + "/content";
 
@@ -350,11 +368,12 @@
 // its links and store paths change with it.
 TEST_F(DevServiceDownloadTest, CompletedJobsNameTheirStoreCopyUnlessCopiesKeepTheTaskId) {
   const std::string id = createJob(demoKey);
-  EXPECT_FALSE(call("GET", "/v1/videos/" + id, demoKey).contains("artifacts"));
+  ASSERT_FALSE(id.empty());
+  EXPECT_FALSE(readJob(id).contains("artifacts"));
   EXPECT_EQ(fetch("/r2/" + videoCopyId(id) + ".mp4").status, 404);  // not finished yet
   finishJobs();
 
-  const Json job = call("GET", "/v1/videos/" + id, demoKey);
+  const Json job = readJob(id);
   const std::string url = job["artifacts"][0].value("url", "");
   ASSERT_EQ(url.rfind(svc.url() + "/files/tasks/", 0), 0u) << job;
   // The 7 is the length of "/tasks/", so the copy id is the path segment between that and the next
@@ -371,7 +390,7 @@
   EXPECT_EQ(video.value("videoBytes", 0), 1234) << video;
   // With copyIds off the job already finished changes too: it no longer names an artifact, its old
   // copy path is gone, and the file answers under the task id at the new size.
-  EXPECT_FALSE(call("GET", "/v1/videos/" + id, demoKey).contains("artifacts"));
+  EXPECT_FALSE(readJob(id).contains("artifacts"));
   EXPECT_EQ(fetch("/r2/" + copyId + ".mp4").status, 404);
   const Got head = fetch("/r2/" + id + ".mp4", "", "", "HEAD");
   EXPECT_EQ(head.status, 200);
@@ -574,9 +593,9 @@
   EXPECT_TRUE(g.body == blob("s", 0, 1000)) << g.body.size();
 
   setSource("store", {{"rateBytesPerSec", 20000}});
+  size_t got = 0;
   {
     httplib::Client c("127.0.0.1", svc.port());
-    size_t got = 0;
     c.Get(path.c_str(), [&](const char*, size_t n) {
       got += n;
       // Returning false makes the client abandon the transfer, and leaving this block destroys it,
@@ -584,16 +603,24 @@
       return got < 2000;  // then hang up
     });
   }
+  // Fewer bytes mean that the client never hung up on a running body, and a counter at rest would
+  // then prove nothing.
+  ASSERT_GE(got, 2000u);
   // The body would take fifty seconds at that rate; once the client is gone the counter settles.
-  int64_t last = -1, now = 0;
-  // Ends when two readings 200 ms apart agree; at 20000 bytes per second a live body would add
-  // about 4000 between them. Starting last at -1 makes sure that the first pass runs, and 50
-  // rounds limit the wait to about ten seconds.
-  for (int i = 0; i < 50 && now != last; ++i) {
-    last = now;
+  const auto bytesSent = [&] { return svc.knobs().sourceCounters(Source::kStore).bodyBytes; };
+  constexpr int kStillReadings = 5;
+  int64_t now = bytesSent();
+  int still = 0;
+  // A paced body may go out in pieces with gaps between them, so one pair of equal readings is not
+  // enough. Five in a row, 200 ms apart, cover a second, in which a live body would add about
+  // 20000 bytes. 50 rounds limit the wait to about ten seconds.
+  for (int i = 0; i < 50 && still < kStillReadings; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    now = svc.knobs().sourceCounters(Source::kStore).bodyBytes;
-  }
+    const int64_t next = bytesSent();
+    still = next == now ? still + 1 : 0;
+    now = next;
+  }
+  EXPECT_EQ(still, kStillReadings) << "still sending after " << now << " bytes";
   // The 1000 allows for the first request. A body that kept flowing through all 50 rounds would
   // have reached about 200000 bytes and failed here.
   EXPECT_LT(now, 1000 + 100000);
